The pause menu tests check that the game pauses, but they do not check why. `PauseMenu` reports whether the player asked for the pause or the window lost the player. A menu that mixed the two up would still pass the tests for the keys, the pause button, focus loss and the result's stages button.

Please have these tests pin the reported cause for each of those ways to pause, including when the previous pause had the other cause. Also cover `Pause()` called with and without a cause. A failed check should say in words what state the menu was in.

The header of `PauseMenu` promises two things about a pause: that it happens, which `isPaused()` answers, and why it happened, which `pauseCause()` answers with `PauseCause::Player` or `PauseCause::FocusLost`. The tests I want to change look only at the first. After a key, after the pause button, after `SetFocused(false)` and after the result's stages button, they assert `isPaused()` and go on to what is shown on the screen. None of these places reads the cause.

The gap matters because the cause is public and has a documented meaning. The header says that a key, the pause button and the stages list opened from the result count as the player's own pause, while lost focus, minimising and hiding count as `FocusLost`. Code that treats the two differently, probably something like the automatic player, would go wrong without any of these checks noticing. Suppose the focus listener called `Pause()` with no argument. Then `SetFocused(false)` would still give `isPaused()` true, and the focus test would pass as it stands, although `pauseCause()` would answer `Player`.

The simplest addition would be one comparison with `PauseCause::Player` after each existing `isPaused()` check. For the player's ways to pause, that proves little. The private member `_pauseCause` starts as `Player`, so on a freshly loaded scene the comparison holds even if a pause never writes the cause at all. A `Player` check means something only when the value before it was `FocusLost`.

So I want each of these tests to start from a menu that has already been paused by focus loss and continued. A small fixture helper can do that: take the focus away, check the cause, give the focus back, run a frame, tap Continue, run two more frames and check that the game runs. The key test, the button test and the result test call it before their own pause. If a key then paused without setting the cause, the stale `FocusLost` would show up at once.

The key test runs its body for Escape and then for P, and this gives the opposite order for free. With the helper at the top of the loop body, the second focus loss comes after a pause the player made with Escape. That shows focus loss replacing `Player` as well as the other way round. Because the helper's checks now run in both iterations, a failure inside it would not say which key was being tried, so I also want a `SCOPED_TRACE` with the key's name there.

On how to compare, `PauseCause` is a scoped enum with no printer in the header, so googletest would show a mismatch as raw bytes. The state is also really three-valued, because the cause says nothing useful while the game runs. A fixture function that turns `isPaused()` and `pauseCause()` into one short phrase solves both problems. It returns "running", "paused by the player" or "paused by focus loss", plus a fallback for a value outside the enum. The file already compares label strings with `EXPECT_EQ`, so this reads the same way, and the string belongs to the test alone.

Take Escape pressed right after a continued focus-loss pause, in a menu that forgot to update the cause. With only the present check, `isPaused()` is true and the assertion passes. With the phrase, the expected value is "paused by the player" and the actual one is "paused by focus loss", so the check fails and the message explains itself. With the behaviour the header documents, both checks pass.

The focus test needs the cause at two moments: straight after `SetFocused(false)`, since listeners are told at once, and again after focus has returned and five frames have run. The menu stays open at that point, so the reason for the pause should still be the focus loss. This test does not need the helper, because `FocusLost` differs from the starting value and cannot pass by accident.

`Pause` also has a default argument, so it deserves a direct test: a pause given `FocusLost`, then `Resume()`, then a plain `Pause()`, which must read as the player's. The order matters for the same reason as before. I leave one case out on purpose, namely focus lost while the player's own pause is still open. The header does not say which cause wins there, and a test should not settle that question by guessing.

In the result test, the focus-loss round has to come before the Next control is switched on. The existing steps then run from there as they do now, and I do not depend on how `ResultStages` behaves while the ordinary menu is open. All the existing assertions stay in place, including the `ASSERT_TRUE` checks on `isPaused()` that stop a test early. Nothing outside the tests has to change, because `pauseCause()`, `Resume()` and the focus calls are already public.

@@ -42,6 +42,26 @@
     }
     std::string Label(const char* path) { return w.Get<engine::Text>(path)->text; }
     engine::Vector4 FirstParticle() { return w.Get<engine::FluidSolver>("/CatSolver")->positions()[0]; }
+    // Whether the game stands and why, in words that a failed check can show.
+    std::string PauseState() {
+        if (!menu->isPaused()) return "running";
+        switch (menu->pauseCause()) {
+            case PauseMenu::PauseCause::Player: return "paused by the player";
+            case PauseMenu::PauseCause::FocusLost: return "paused by focus loss";
+        }
+        return "paused for an unknown cause";
+    }
+    // A focus loss and Continue. The cause reads Player before any pause, so a check for the
+    // player's pause says something only after a pause that had the other cause.
+    void PauseByFocusLossAndContinue() {
+        w.engine().SetFocused(false);
+        EXPECT_EQ(PauseState(), "paused by focus loss");
+        w.engine().SetFocused(true);
+        w.Step();
+        Tap("/Canvas/PauseMenu/Menu/Card/Continue");
+        w.Step(2);
+        EXPECT_EQ(PauseState(), "running");
+    }
 
     test::ScopedLanguage english{"en"};
     test::TestWorld w;
@@ -50,9 +70,12 @@
 
 TEST_F(PauseMenuTest, EscapeAndPPauseTheGameClockAndResumeIt) {
     for (KeyCode key : {KeyCode::Escape, KeyCode::P}) {
+        SCOPED_TRACE(key == KeyCode::Escape ? "Escape" : "P");
+        PauseByFocusLossAndContinue();
         w.PressKey(key);
         w.Step();
         ASSERT_TRUE(menu->isPaused());
+        EXPECT_EQ(PauseState(), "paused by the player");
         EXPECT_TRUE(w.engine().paused());
         EXPECT_TRUE(Shown("/Canvas/PauseMenu/Menu"));
         EXPECT_FALSE(Shown("/Canvas/PauseMenu/PauseButton"));
@@ -72,8 +95,10 @@
 }
 
 TEST_F(PauseMenuTest, ThePauseButtonOpensTheMenuAndTheGameBehindItTakesNoTaps) {
+    PauseByFocusLossAndContinue();
     Tap("/Canvas/PauseMenu/PauseButton");
     ASSERT_TRUE(menu->isPaused());
+    EXPECT_EQ(PauseState(), "paused by the player");
     // The Reset control lies under the dimmed screen, outside the menu's card.
     w.Get<FloorController>("/Main")->SetTouchEnabled(false);
     Tap("/Canvas/Game/Reset");
@@ -86,10 +111,25 @@
 TEST_F(PauseMenuTest, LosingFocusOpensTheMenuAndItStaysOpenWhenFocusReturns) {
     w.engine().SetFocused(false);
     EXPECT_TRUE(menu->isPaused());
+    EXPECT_EQ(PauseState(), "paused by focus loss");
     w.engine().SetFocused(true);
     w.Step(5);
     EXPECT_TRUE(menu->isPaused());
+    EXPECT_EQ(PauseState(), "paused by focus loss");
     EXPECT_TRUE(Shown("/Canvas/PauseMenu/Menu"));
+}
+
+TEST_F(PauseMenuTest, PauseWithoutACauseIsThePlayersAlsoAfterAFocusLossPause) {
+    EXPECT_EQ(PauseState(), "running");
+    menu->Pause(PauseMenu::PauseCause::FocusLost);
+    w.Step();
+    EXPECT_EQ(PauseState(), "paused by focus loss");
+    menu->Resume();
+    w.Step(2);
+    EXPECT_EQ(PauseState(), "running");
+    menu->Pause();
+    w.Step();
+    EXPECT_EQ(PauseState(), "paused by the player");
 }
 
 TEST_F(PauseMenuTest, SoundVolumeAndLanguageRowsChangeTheKeptSettings) {
@@ -226,12 +266,14 @@
 }
 
 TEST_F(PauseMenuTest, TheResultsStagesButtonComesWithNextAndBackReturnsToTheResult) {
+    PauseByFocusLossAndContinue();
     GameObject* next = w.Get<UIController>("/Main")->buttonNext;
     next->SetActive(true);
     w.Step();
     ASSERT_TRUE(Shown("/Canvas/PauseMenu/ResultStages"));
     Tap("/Canvas/PauseMenu/ResultStages");
     EXPECT_TRUE(menu->isPaused());
+    EXPECT_EQ(PauseState(), "paused by the player");
     EXPECT_TRUE(Shown("/Canvas/PauseMenu/Stages"));
     EXPECT_FALSE(Shown("/Canvas/PauseMenu/Menu"));
     Tap("/Canvas/PauseMenu/Stages/Card/Back");
